A character's continuity is put together from several independent reads. If another connection changes the project file in between, a scene can appear twice or vanish. Story days that share a day number can split into repeated groups, and the co-character lookup needs one SQL parameter per scene. Saving a character has a similar gap: the row is stored before it is read back, so a save can report an error although it took effect. Continuity should reflect one state of the project, list each story day once, order ties by id and use fixed statements. A failed save should store nothing.

get_character_continuity builds one answer from four separate statements: the character, its scenes on story days, its scenes without one, and the other characters of all those scenes. The connection guard keeps other commands of this process away meanwhile, but it does nothing about a second connection to the same project file. Connections are opened with a busy timeout of five seconds, so the database layer already expects such company. Each SELECT therefore sees whatever was stored at the moment it starts.

The damage is easy to work out. Suppose scene 12 belongs to story day 4 when kContinuityDayScenes runs, and another connection clears its story_day_id before kContinuityUnassignedScenes runs. The scene then comes back from both reads and appears under day 4 and again among the unassigned scenes. Since take moves the co-character list out of the map, the first entry gets the co-characters and the second gets two empty lists. If the scene goes from no day to day 4 in the same gap, neither statement returns it and it is missing from the answer.

The grouping has a weakness of its own. Rows are ordered by day_number and then by position, and a new group starts whenever the neighbouring row has another story day id. That is only correct if no two days share a number, and nothing in the query ensures it. Whether the schema forbids duplicates still has to be checked, but the grouping should not depend on the answer.

Take days 4 and 7, both numbered 3, with scenes at position 10 on day 4, position 20 on day 7 and position 30 on day 4. The present order interleaves them, so the result has three groups: day 4, day 7 and day 4 again. With days read on their own and scenes filed by day id, the result has two groups: day 4 with positions 10 and 30, then day 7 with position 20.

The third weakness is the co-character statement. Its text is assembled at run time with one placeholder per scene plus one for the character, so two scenes on days and one without need four parameters. SQLite caps the number of parameters per statement, which means that a sufficiently large cast member's history makes the lookup fail for a reason unrelated to the data. The bookkeeping around the running bind index also exists only to support that list.

For the first problem I want one transaction around the reads. The Transaction class in the database layer is deferred and rolls back unless committed, which suits a pure read: the first SELECT fixes the state, the later ones see the same one, and the rollback at the end has nothing to undo. Merging everything into one huge join would also give a single state, but it would repeat the story day and scene columns for every co-character. The transaction keeps the rows small and the statements readable.

Inside that transaction I read the story days first, each exactly once, through a subquery over the character's scenes. A second statement then reads all scenes of the character, whether or not they have a day, and each scene is filed by its story_day_id. Because one statement covers both cases, a scene cannot be returned twice or fall between two filters. Because both statements see the same state, no day is left with an empty scene list.

For the co-characters I replace the id list with a self-join: scene_character is joined to itself on the scene, with one side restricted to the character. The statement is then fixed and takes one parameter however many scenes there are, and ?1 also serves to leave the character out of its own co-characters. I considered splitting the id list into batches, but that adds more bookkeeping to keep a list that the database can derive itself.

Filing by id needs lookups from ids to entries, and pointers into the result vectors are enough for that. They are safe only while the vectors do not grow. The map of days is therefore built after all days are in place, and the map of scenes after all scenes are. The co-characters go straight into the entries, so the two intermediate maps and the moving helper take are no longer needed.

Ordering needs care, because a different query can return tied rows in a different order. Today scenes of one day with equal positions, and co-characters with equal type rank and sort_position, come in whatever order the query plan happens to give. I add the id as the last key for days, scenes and co-characters. Rows that are not tied keep their present order: positions still decide within a day, and null sort positions still come last.

One present behaviour should survive quietly. A scene whose story_day_id points to a day that does not exist is dropped by the inner join today, and it is not picked up as unassigned either, since its day id is not null. Foreign keys probably make that impossible, but I keep the result by skipping such a scene, and then its co-character rows too, instead of reclassifying it as unassigned.

upsert_character has the same kind of gap between its write and the find_character call that reads the row back. Each statement currently stands alone, so the write is already stored when the read starts. If another connection deletes the row in between, the caller gets NotFound for a save that took place, and any other failure of the read leaves stored data behind an error. With both steps in one transaction, the row is read before it becomes permanent, and an early return rolls the write back.

The success path of a save does not change: an update still returns the row for the given id, an insert still returns the row for last_insert_rowid, and an update that matches nothing still ends as NotFound. The cost for continuity is that the read lock may be held across four statements instead of one at a time, so a writer elsewhere may wait slightly longer. That is a fair price for a coherent answer. A command that already runs inside an open transaction could not start another, but both functions take the connection themselves, so that situation should not arise.

Tests should pin down the shared day number example with its two groups, ties ordered by id, and a character without scenes giving two empty lists. A character with scenes both on days and without one should show the right co-principals and co-extras on each entry and never itself. An unknown id must still be NotFound. For saving, an insert and an update should both be visible from a second connection once the call returns, which shows that the transaction is really completed and not rolled back.

@@ -11,9 +11,10 @@
 // Builds the SQL for characters and their scene memberships and runs it for the cast commands. The
 // list commands hand ready-made statements to query_json, with the sort order coming from two
 // shared fragments that the costume statements use as well. upsert_character writes a row and
-// reads it back through find_character. get_character_continuity reads typed rows in several
-// passes and then matches co-characters to scenes in memory. Commands take a connection guard and
-// keep it until they return, so the statements of one call share a connection.
+// reads it back in one transaction. get_character_continuity reads days, scenes and co-characters
+// with fixed statements, also in one transaction, and files each row under its day or scene by id.
+// Commands take a connection guard and keep it until they return, so the statements of one call
+// share a connection.
 const std::string& character_select() {
   // Built on the first call, so the namespace-scope statements can use it while they are
   // themselves being initialised, whatever the order.
@@ -87,31 +88,32 @@
 constexpr const char* kUpdateActorNotes =
     "UPDATE scene_character SET actor_notes = ?1 WHERE scene_id = ?2 AND character_id = ?3";
 
-// The select list is the layout read_appearances expects: story day, scene, then the notes. The
-// inner join on story_day drops scenes without a day, which the next statement picks up. Sorting
-// by day number brings the scenes of a day together for the grouping in get_character_continuity.
-const std::string kContinuityDayScenes =
-    "SELECT " + column_list<StoryDay>("sd") + ", " + column_list<Scene>("s") +
-    ", sc.actor_notes FROM story_day sd JOIN scene s ON s.story_day_id = sd.id "
-    "JOIN scene_character sc ON sc.scene_id = s.id WHERE sc.character_id = ?1 ORDER BY sd.day_number, s.position";
-// Offsets into the joined rows, taken from the field counts so that they follow the records when a
-// field is added.
-constexpr int kDayColumns = static_cast<int>(field_count<StoryDay>());
+// The story days on which the character appears, each one once however many of its scenes fall on
+// it. The id settles the order of days that share a number.
+const std::string kContinuityDays =
+    "SELECT " + column_list<StoryDay>("sd") +
+    " FROM story_day sd WHERE sd.id IN (SELECT s.story_day_id FROM scene s "
+    "JOIN scene_character sc ON sc.scene_id = s.id WHERE sc.character_id = ?1) ORDER BY sd.day_number, sd.id";
+
+// The offset of the actor notes behind the scene in kContinuityScenes, taken from the field count
+// so that it follows the record when a field is added.
 constexpr int kSceneColumns = static_cast<int>(field_count<Scene>());
 
-const std::string kContinuityUnassignedScenes =
+// All scenes of the character, with and without a story day, so that no scene can be missed or
+// read twice. read_scenes tells them apart by their story_day_id.
+const std::string kContinuityScenes =
     "SELECT " + column_list<Scene>("s") +
     ", sc.actor_notes FROM scene s JOIN scene_character sc ON sc.scene_id = s.id "
-    "WHERE sc.character_id = ?1 AND s.story_day_id IS NULL ORDER BY s.position";
-
-// The co-character statement around its list of scene ids, which is built when it runs.
-const std::string kCoCharactersHead = "SELECT sc.scene_id, " + column_list<Character>("c") +
-                                      " FROM scene_character sc JOIN character c ON c.id = sc.character_id "
-                                      "WHERE sc.scene_id IN (";
-// The last placeholder is the character itself, which is left out of its own co-characters. NULLS
-// LAST is needed because SQLite otherwise puts nulls first in ascending order.
-const std::string kCoCharactersTail =
-    ") AND c.id != ? ORDER BY " + cast_type_rank("c") + ", c.sort_position ASC NULLS LAST";
+    "WHERE sc.character_id = ?1 ORDER BY s.position, s.id";
+
+// The other characters of all scenes of ?1. "own" is the appearance of the character itself and
+// "sc" every appearance in the same scene, so one parameter is enough for any number of scenes.
+// NULLS LAST is needed because SQLite otherwise puts nulls first in ascending order.
+const std::string kCoCharacters =
+    "SELECT sc.scene_id, " + column_list<Character>("c") +
+    " FROM scene_character own JOIN scene_character sc ON sc.scene_id = own.scene_id "
+    "JOIN character c ON c.id = sc.character_id WHERE own.character_id = ?1 AND c.id != ?1 ORDER BY " +
+    cast_type_rank("c") + ", c.sort_position ASC NULLS LAST, c.id";
 
 Result<JsonText<std::vector<Character>>> list_in_order(Ctx& ctx, const std::string& sql) {
   QY_ASSIGN(DbState::Guard guard, get_conn(ctx.db));
@@ -127,45 +129,58 @@
   return st.read_record<Character>();
 }
 
-// A scene of the character with its actor notes, and its story day when it has one.
-struct Appearance {
-  // Set only when the rows were read with with_day.
-  std::optional<StoryDay> story_day;
-  Scene scene;
-  OptText actor_notes;
-};
-
-// with_day has to agree with the select list of `sql`: true when the story day columns come first,
-// false when the row starts with the scene. A mismatch would read the scene from the wrong
-// columns.
-Result<std::vector<Appearance>> read_appearances(Connection& conn, const std::string& sql, Id character_id,
-                                                 bool with_day) {
-  QY_ASSIGN(Statement st, conn.prepare(sql));
+// Reads back the row that `tx` has written and then commits. When the row cannot be read, the
+// transaction is left to roll back, so a save that reports an error has stored nothing.
+Result<Character> read_back_and_commit(Transaction& tx, Connection& conn, Id id) {
+  QY_ASSIGN(Character saved, find_character(conn, id));
+  QY_TRY(tx.commit());
+  return saved;
+}
+
+// Reads the story days of the character into `result`, each with its scene list still empty.
+Status read_story_days(Connection& conn, Id character_id, CharacterContinuity& result) {
+  QY_ASSIGN(std::vector<StoryDay> days, conn.query_all<StoryDay>(kContinuityDays, character_id));
+  result.story_days.reserve(days.size());
+  for (StoryDay& day : days) result.story_days.push_back(StoryDayWithScenes{std::move(day), {}});
+  return ok_status();
+}
+
+// Files the scenes of the character under the story days that `result` already holds, or under
+// the unassigned scenes. The co-character lists stay empty here.
+Status read_scenes(Connection& conn, Id character_id, CharacterContinuity& result) {
+  // No story day is added from here on, so the pointers stay valid.
+  std::unordered_map<Id, StoryDayWithScenes*> days;
+  for (StoryDayWithScenes& day : result.story_days) days.emplace(day.story_day.id, &day);
+  QY_ASSIGN(Statement st, conn.prepare(kContinuityScenes));
   QY_TRY(st.bind(1, character_id));
-  std::vector<Appearance> rows;
-  const int scene_col = with_day ? kDayColumns : 0;
   for (;;) {
     QY_ASSIGN(bool has_row, st.step());
     if (!has_row) break;
-    Appearance row;
-    if (with_day) {
-      QY_ASSIGN(StoryDay day, st.read_record<StoryDay>(0));
-      row.story_day = std::move(day);
+    SceneWithCoCharacters entry;
+    QY_ASSIGN(entry.scene, st.read_record<Scene>());
+    QY_TRY(st.read_column(kSceneColumns, entry.actor_notes));
+    if (!entry.scene.story_day_id) {
+      result.unassigned_scenes.push_back(std::move(entry));
+      continue;
     }
-    QY_ASSIGN(row.scene, st.read_record<Scene>(scene_col));
-    QY_TRY(st.read_column(scene_col + kSceneColumns, row.actor_notes));
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-using CharactersByScene = std::unordered_map<Id, std::vector<Character>>;
-
-// Moves the list out of the map instead of copying it, so a second call for the same scene gives
-// an empty list. A scene without co-characters has no entry and gives an empty list too.
-std::vector<Character> take(CharactersByScene& map, Id scene_id) {
-  auto node = map.extract(scene_id);
-  return node ? std::move(node.mapped()) : std::vector<Character>{};
+    // A scene whose story day does not exist belongs to neither list and is left out.
+    const auto day = days.find(*entry.scene.story_day_id);
+    if (day != days.end()) day->second->scenes.push_back(std::move(entry));
+  }
+  return ok_status();
+}
+
+using ScenesById = std::unordered_map<Id, SceneWithCoCharacters*>;
+
+// Points into the scene lists of `result`, so it may only be used while no scene is added there
+// and `result` is not moved.
+ScenesById index_scenes(CharacterContinuity& result) {
+  ScenesById scenes;
+  for (StoryDayWithScenes& day : result.story_days) {
+    for (SceneWithCoCharacters& entry : day.scenes) scenes.emplace(entry.scene.id, &entry);
+  }
+  for (SceneWithCoCharacters& entry : result.unassigned_scenes) scenes.emplace(entry.scene.id, &entry);
+  return scenes;
 }
 
 }  // namespace
@@ -191,6 +206,9 @@
   }
   QY_ASSIGN(DbState::Guard guard, get_conn(ctx.db));
   Connection& conn = guard.conn();
+  // Covers the write and the read back, so no other connection can change the row between them.
+  // Every early return below rolls the write back.
+  QY_ASSIGN(Transaction tx, Transaction::begin(conn));
   // This default serves updates too: leaving the quantity out sets an existing character's
   // quantity to 1.
   const std::int64_t quantity = input.quantity.value_or(1);
@@ -201,14 +219,14 @@
     // SQLite counts matched rows even when the values stay the same, so zero means that no
     // character has this id.
     if (changed == 0) return AppError::not_found();
-    return find_character(conn, *input.id);
+    return read_back_and_commit(tx, conn, *input.id);
   }
   // input.sort_position is not passed on, as the insert computes its own from the characters of
   // the same type. With a largest position of 40 the new one gets 50; for the first of its type
   // MAX is NULL, which becomes 0 and gives 10.
   QY_TRY(conn.execute(kInsertCharacter, input.role_number, input.character_name, input.actor_name,
                       input.character_type, quantity, input.notes));
-  return find_character(conn, conn.last_insert_rowid());
+  return read_back_and_commit(tx, conn, conn.last_insert_rowid());
 }
 
 Result<Unit> delete_character(Ctx& ctx, Id id) {
@@ -241,69 +259,41 @@
   return Unit{};
 }
 
-// Four statements however many scenes there are: the character, its scenes with a story day, its
-// scenes without one, and the other characters of all those scenes at once.
+// Four reads however many scenes there are: the character, its story days, its scenes, and the
+// other characters of all those scenes at once.
 Result<CharacterContinuity> get_character_continuity(Ctx& ctx, Id character_id) {
   QY_ASSIGN(DbState::Guard guard, get_conn(ctx.db));
   Connection& conn = guard.conn();
 
+  // All reads see the project as it is at the first of them, even when another connection writes
+  // meanwhile. Nothing is written here, so the transaction simply rolls back at the end.
+  QY_ASSIGN(Transaction snapshot, Transaction::begin(conn));
   CharacterContinuity result;
   // Read first, so an unknown id ends as NotFound and not as a character without scenes.
   QY_ASSIGN(result.character, find_character(conn, character_id));
-  QY_ASSIGN(auto day_rows, read_appearances(conn, kContinuityDayScenes, character_id, true));
-  QY_ASSIGN(auto unassigned_rows, read_appearances(conn, kContinuityUnassignedScenes, character_id, false));
+  QY_TRY(read_story_days(conn, character_id, result));
+  QY_TRY(read_scenes(conn, character_id, result));
+  const ScenesById scenes = index_scenes(result);
   // Without scenes there are no co-characters to look up, and both lists of the result stay empty.
-  if (day_rows.empty() && unassigned_rows.empty()) return result;
-
-  std::string sql = kCoCharactersHead;
-  const std::size_t scene_count = day_rows.size() + unassigned_rows.size();
-  // One placeholder per scene: three scenes give "?,?,?".
-  for (std::size_t i = 0; i < scene_count; ++i) sql += i == 0 ? "?" : ",?";
-  sql += kCoCharactersTail;
-
-  CharactersByScene co_principals;
-  CharactersByScene co_extras;
-  {
-    QY_ASSIGN(Statement st, conn.prepare(sql));
-    int index = 1;
-    // Bare placeholders are numbered from left to right, so the scene ids are bound from 1 on and
-    // `index` ends one past them. With two scenes on story days and one without, the ids take 1 to
-    // 3 and the character takes 4.
-    for (const auto* rows : {&day_rows, &unassigned_rows}) {
-      for (const Appearance& row : *rows) QY_TRY(st.bind(index++, row.scene.id));
-    }
-    QY_TRY(st.bind(index, character_id));
-    for (;;) {
-      QY_ASSIGN(bool has_row, st.step());
-      if (!has_row) break;
-      Id scene_id = 0;
-      QY_TRY(st.read_column(0, scene_id));
-      QY_ASSIGN(Character other, st.read_record<Character>(1));
-      // The list is chosen before `other` is moved into it, since its type may not be readable
-      // afterwards. Whatever is not a principal counts as an extra here.
-      auto& lists = other.character_type == "principal" ? co_principals : co_extras;
-      lists[scene_id].push_back(std::move(other));
-    }
-  }
-
-  auto with_co_characters = [&](Appearance& row) {
-    // Copied first, because the braced list is evaluated from left to right and moves the scene
-    // out before the two lookups need its id.
-    const Id scene_id = row.scene.id;
-    return SceneWithCoCharacters{std::move(row.scene), std::move(row.actor_notes), take(co_principals, scene_id),
-                                 take(co_extras, scene_id)};
-  };
-  for (Appearance& row : day_rows) {
-    // Only the neighbouring row decides whether a new group starts, as the rows come ordered.
-    if (result.story_days.empty() || result.story_days.back().story_day.id != row.story_day->id) {
-      // Only the first row of a group gives up its story day; the later ones are just compared by
-      // id. Rows of days 1, 1 and 2 make two groups, with two scenes and one.
-      result.story_days.push_back(StoryDayWithScenes{std::move(*row.story_day), {}});
-    }
-    result.story_days.back().scenes.push_back(with_co_characters(row));
-  }
-  result.unassigned_scenes.reserve(unassigned_rows.size());
-  for (Appearance& row : unassigned_rows) result.unassigned_scenes.push_back(with_co_characters(row));
+  if (scenes.empty()) return result;
+
+  QY_ASSIGN(Statement st, conn.prepare(kCoCharacters));
+  QY_TRY(st.bind(1, character_id));
+  for (;;) {
+    QY_ASSIGN(bool has_row, st.step());
+    if (!has_row) break;
+    Id scene_id = 0;
+    QY_TRY(st.read_column(0, scene_id));
+    // Only a scene that read_scenes left out has no entry.
+    const auto found = scenes.find(scene_id);
+    if (found == scenes.end()) continue;
+    QY_ASSIGN(Character other, st.read_record<Character>(1));
+    // The list is chosen before `other` is moved into it, since its type may not be readable
+    // afterwards. Whatever is not a principal counts as an extra here.
+    SceneWithCoCharacters& entry = *found->second;
+    auto& list = other.character_type == "principal" ? entry.co_principals : entry.co_extras;
+    list.push_back(std::move(other));
+  }
   return result;
 }
 
